The tests of the message boxes against the main window each try only half of what a user can do. Under a start-up warning, File is tried but closing the window is not. Under the fatal box, a close request is tried but File is not. If either box stopped blocking the other action, the tests would still pass. Please cover a click on File under the fatal box, and a close request under both the audio warning and the joystick warning, after which the window must still be usable. The existing checks must stay as strict as they are.

Two kinds of box disable the main window, and each has its own reason. A start-up warning must keep File from loading a snapshot under it. The frame thread's fatal box must keep a close from reaching the window thread and leaving it waiting for that frame. The present tests follow those two reasons literally. File is clicked only under the audio warning, and `x_request_close` is called only under the fatal box.

A disabled window should refuse both actions whichever box is up, so two combinations go untested. Suppose a close got through under a start-up warning and the main window went away. The present lines would pass, because nothing requests a close at that moment. Likewise, if File opened its dialog under the fatal box, nothing would look for that dialog. The style check through `main_window_disabled` covers part of this, but it reports a flag, not what happens to a click or a close request.

The joystick warning gets even less attention. In the File test it goes through `dismiss_startup_warnings({joystick_failed})`, which checks its text and presses Return. Nothing there asks whether the main window is disabled while this second box is up. It is a separate box, so the window could be disabled for the first and not for the second. The new case therefore has to visit both warnings.

I put the two actions into fixture helpers, `expect_file_refused` and `expect_close_refused`, and call them from the tests. The alternative is to copy the click and its wait into the fatal test, and the close with its polling into the warning case. That would leave two versions of each check, free to drift apart in their time limits. The helpers keep the present limits: 2s of looking for the dialog, and 3s of asking the window thread every 200ms. Both take the name of the box, because a failure is now reported at a line inside the helper and the message has to say which box was up.

The comment on the polling needs care when it moves. It says that a close that came through would stop the window thread, which is the danger with the fatal box. Under a warning the likelier result is that the window simply goes. The helper's comment therefore limits that claim to the fatal box, and the `x_window_rect` check beside it catches the other result. The opening comment also gains a sentence saying that both actions are tried under both kinds of box.

The close case is a test of its own, not an extension of the File test, so that a failure names the behaviour that broke. It loops over `audio_open_failed` and `joystick_failed` in the order in which the program shows them. Each turn declares a fresh `MessageBoxView`, so nothing read from the first box can be mistaken for the second. `SCOPED_TRACE` adds the warning's text to any failure, since both boxes share one caption and the helper is told only "warning".

Take the joystick warning with a close that wrongly gets through. Today the run dismisses that box and passes, since no close is ever sent. With the new case, `x_window_rect` returns false once the window has gone, and the test fails with "the main window went while the warning is up". For the fatal box, take a click on File that opens a window titled "Open". Today no check notices it. Under the new lines `dialog_shown` finds it within the 2s, and the message reads "File opened the dialog under the fatal box".

One failure would escape checks made only while the box is up: a close that is held back and takes effect once the box is dismissed. That is why the new case goes on after both warnings. It checks that the main window is no longer disabled, then opens the file dialog and leaves it with Escape. The disabled check alone would not be enough, because it also comes out false when the window cannot be read. Opening the dialog needs a window that is there and responds.

In the fatal test, File comes before the close. The wait for the disabled window has just read the main window again, so `click_file` works from a current position. The close follows with the same request, polling and window check as today. Dismissing the fatal box and waiting for the exit stay as they are. I expect these checks to pass with the program as it stands, because a disabled window should ignore both actions. The cost is waiting time: about 2s more in the fatal test, and about 3s per warning in the new case, besides the start of the program.

@@ -2,7 +2,8 @@
 // is the main window's own: the window is disabled meanwhile, so File cannot load a
 // snapshot under it. The frame thread's fatal box disables the window too, so that a
 // close cannot reach the window thread and leave it waiting for that frame, which the
-// system would show as "Not Responding".
+// system would show as "Not Responding". A click on File and a close request are tried
+// under both kinds of box.
 #include "gui_programs.h"
 #include "windows_program.h"
 #include "xdotool.h"
@@ -33,6 +34,25 @@
                 return true;
         return false;
     }
+
+    // File, clicked while the box is up, opens nothing.
+    void expect_file_refused(const std::string& box)
+    {
+        click_file();
+        EXPECT_FALSE(wait_until([&] { return dialog_shown(); }, 2s)) << "File opened the dialog under the " << box;
+    }
+
+    // A close requested while the box is up leaves the main window there and answering.
+    void expect_close_refused(const std::string& box)
+    {
+        x_request_close(main_window);
+        // Answering all along: under the fatal box, a close that came through would stop
+        // the window thread.
+        bool stopped = wait_until([&] { return !main_window_answers(); }, 3s, 200ms);
+        EXPECT_FALSE(stopped) << "the window thread stopped answering after a close request under the " << box;
+        ScreenRect rect;
+        EXPECT_TRUE(x_window_rect(main_window, rect)) << "the main window went while the " << box << " is up";
+    }
 };
 
 TEST_F(MessageBoxes, FileCannotBeGivenWhileAStartUpWarningIsUp)
@@ -43,8 +63,7 @@
     ASSERT_TRUE(wait_for_message_box(warning));
     expect_message_box(warning, warning_caption, audio_open_failed);
     EXPECT_TRUE(main_window_disabled()) << "the main window takes input under the warning";
-    click_file();
-    EXPECT_FALSE(wait_until([&] { return dialog_shown(); }, 2s)) << "File opened the dialog under the warning";
+    expect_file_refused("warning");
 
     ASSERT_TRUE(dismiss_with_key(warning.window, warning.caption, evdev_return));
     ASSERT_TRUE(dismiss_startup_warnings({joystick_failed}));
@@ -52,6 +71,26 @@
     XWindowId dialog = 0;
     std::string name;
     ASSERT_TRUE(open_file_dialog(dialog, name)) << "File does nothing after the warnings";
+    ASSERT_TRUE(dismiss_with_key(dialog, name, evdev_escape));
+}
+
+TEST_F(MessageBoxes, ACloseUnderAStartUpWarningLeavesTheWindowInUse)
+{
+    start_program();
+    ASSERT_TRUE(wait_for_main_window());
+    for (const std::string& text : {audio_open_failed, joystick_failed}) {
+        SCOPED_TRACE(text);
+        MessageBoxView warning;
+        ASSERT_TRUE(wait_for_message_box(warning));
+        expect_message_box(warning, warning_caption, text);
+        EXPECT_TRUE(main_window_disabled()) << "the main window takes input under the warning";
+        expect_close_refused("warning");
+        ASSERT_TRUE(dismiss_with_key(warning.window, warning.caption, evdev_return));
+    }
+    EXPECT_FALSE(main_window_disabled()) << "the main window stays disabled after the warnings";
+    XWindowId dialog = 0;
+    std::string name;
+    ASSERT_TRUE(open_file_dialog(dialog, name)) << "File does nothing after the refused closes";
     ASSERT_TRUE(dismiss_with_key(dialog, name, evdev_escape));
 }
 
@@ -63,12 +102,8 @@
     expect_message_box(fatal, fatal_caption, invalid_opcode);
     EXPECT_TRUE(wait_until([&] { return main_window_disabled(); }, 5s)) << "the main window takes input";
 
-    x_request_close(main_window);
-    // Answering all along: the close, if it came through, would stop the window thread.
-    bool stopped = wait_until([&] { return !main_window_answers(); }, 3s, 200ms);
-    EXPECT_FALSE(stopped) << "the window thread stopped answering after the close request";
-    ScreenRect rect;
-    EXPECT_TRUE(x_window_rect(main_window, rect)) << "the main window went while the box is up";
+    expect_file_refused("fatal box");
+    expect_close_refused("fatal box");
 
     ASSERT_TRUE(dismiss_with_key(fatal.window, fatal.caption, evdev_return));
     ASSERT_TRUE(wait_for_exit(15s)) << "the program did not end after the fatal box";
